When a list assigned to Lista contains an entry without ":", SelOpta keeps the entries before it, but its key records still count the entries that never reached the drop-down. Assigning an empty Chave then matches one of those blank records: Found becomes true and the assignment throws error 380. Such a key must count as not found. Found is false and the first entry is selected with SelClick raised, or 380 is thrown if the drop-down has no entries. Lists whose entries are well formed, and the InvalidProcedureCall thrown for the bad entry, must behave as today.

The problem starts in CarregaLista. It counts the ";" characters into n, stores n in m_count at once, and sizes m_keys and m_texts to n + 1 empty strings. Only after that does it look for the ":" in each entry. When an entry has none, it clears the selection and throws InvalidProcedureCall. By then m_count and the arrays already describe the whole text, while the drop-down holds only the items added before the bad entry.

The existing comment says that after such an entry the arrays still count as built, with the later keys left empty. Counting as built is right, because the items before the bad entry stay in the drop-down and a host can still select among them by key. The trouble is the empty keys. An empty string is a legal key, since an entry such as ":Nenhum" has one, so setChave cannot tell an unfilled slot from a real empty key.

Take Lista set to "A:Um;B;C:Tres;". At present n is 3, so m_count is 3, and m_keys ends up as "", "A", "", "". The drop-down holds the single item "Um". Assigning "" to Chave goes through the keys, finds a match at k = 2, sets m_found to true and calls selectItem(1). Index 1 is out of range for a drop-down of one item, so the call throws 380. The host gets an exception and a Found that claims success.

With keys kept only for the entries really read, the same text gives m_keys as "", "A" and an m_count of 1. The empty key matches nothing, so the assignment follows the ordinary path for an unknown key: Found is false, "Um" is selected and SelClick is raised. That is what the contract of Chave promises for a key that is not in the list.

A second input shows the other side. With "B;A:Um;" the very first entry is bad, so the drop-down is empty. Today m_count is 2 and both keys are blank, so an empty Chave matches at k = 1, sets Found to true and then throws 380 from selectItem(0). Under the new lines m_count is 0 and nothing matches. Selecting the first entry still throws 380, which is correct for a list without entries, but Found is now false.

The smallest remedy would be to set m_count to k - 1 just before the throw. It would cure the symptom, but the count would then be written in two places, and the arrays would still carry slots for entries that do not exist. Whether the state is right would depend on each early exit remembering to correct it. I prefer a shape in which the count cannot differ from the arrays.

Another option is to make setChave skip empty keys. That would break a list that really has an empty key: with ":Nenhum;A:Um;" an empty Chave must keep selecting "Nenhum" with Found true. Checking the index against the drop-down inside setChave would work, but it would treat the inconsistency where it surfaces and leave it in place for any other code that relies on m_count.

So I separate reading from filling. A file-local function, readEntries, goes through the text and appends a key and a text for each entry, stopping at the first one without ":". It reports that stop in a flag, complete, instead of throwing, because the entries read so far still have to be stored and shown. CarregaLista then takes over both arrays, derives m_count from the size of m_keys, and fills the drop-down from m_texts. All of them come from the same result.

The outcome for a bad entry has to remain what hosts know. The items before it are still added, the current index is still set to -1, and InvalidProcedureCall is still thrown, only after the filling instead of in the middle of it. The explicit -1 is still needed, because QComboBox makes the first item current when it is added to an empty drop-down. m_built is still set before that throw, so a later assignment to Chave does not fail as if no list had ever been assigned.

The reading rules also have to hold. The loop in readEntries runs as long as another ";" is found, which covers the same entries as counting them first. "A:Um;B:Dois" therefore still gives one entry, and "B:Dois" is ignored. A text without ";" gives no entries, which empties the drop-down and makes selectItem(0) throw. The split is still at the first ":", so "A:b:c" keeps key "A" and text "b:c". Slot 0 stays empty in both arrays, so entry k remains at index k and matches item k - 1.

In setChave the search itself needs no new logic. m_found is set before selectItem, and I keep that order because a SelClick handler may well read Found while the signal is being raised. What changes is that the order is now safe: each key up to m_count has an item, so the selection after a match stays in range. I state that in a comment there, since the whole fix rests on it.

This matters to hosts because one of the network forms assigns an authorised entity to Chave and then tests whether the resulting key is blank. If that value can be empty, which I think is probable for a new record, a list with a bad entry in the middle would turn that step into an exception. A list with a bad entry still throws when it is assigned, so this concerns only hosts that handle that first error and carry on with the entries that remain.

A test should assign "A:Um;B;C:Tres;", expect InvalidProcedureCall, then assign "" to Chave and expect no exception, Found false, Chave equal to "A" and one SelClick. A companion case with "B;A:Um;" should expect 380 and Found false. I would also pin ":Nenhum;A:Um;" with an empty Chave giving Found true, so that nobody later solves this by refusing empty keys.

@@ -1,9 +1,10 @@
 /*
  * Builds a selector whose items show the texts of a "key:text;" list, while parallel 1-based
- * arrays keep the keys so the selection can be read and set by key. Assigning Lista stores the
- * text and rebuilds through CarregaLista. Selections by index go through selectItem, which raises
- * SelClick or throws when the index is out of range. setChave needs a list to have been built
- * first.
+ * arrays keep the keys so the selection can be read and set by key. The arrays hold exactly the
+ * entries the drop-down shows, also when the list breaks off at an entry without ":". Assigning
+ * Lista stores the text and rebuilds through CarregaLista. Selections by index go through
+ * selectItem, which raises SelClick or throws when the index is out of range. setChave needs a
+ * list to have been built first.
  */
 #include "common/controls/SelOpta.h"
 
@@ -17,6 +18,35 @@
 
 constexpr int MaxListLength = 32767; // the list is read with a 16-bit count
 constexpr int SelOptaMinHeightTwips = 315;
+
+// The entries read from a key:text list. Slot 0 of keys and texts stays empty, so entry k sits at
+// index k. complete is false when reading stopped at an entry without ":"; keys and texts then
+// hold only the entries before it.
+struct ListEntries {
+    QStringList keys = QStringList(1);
+    QStringList texts = QStringList(1);
+    bool complete = true;
+};
+
+// Example: "A:Um;B:Dois;" gives two entries. "A:Um;B:Dois" gives one, and "B:Dois" is never read.
+// A text without ";" gives none.
+ListEntries readEntries(const QString &lista) {
+    ListEntries entries;
+    qsizetype start = 0;
+    for (qsizetype end = lista.indexOf(QLatin1Char(';')); end >= 0; end = lista.indexOf(QLatin1Char(';'), start)) {
+        const QString entry = lista.mid(start, end - start);
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            entries.complete = false;
+            break;
+        }
+        // Only the first ":" splits, so "A:b:c" has key "A" and text "b:c".
+        entries.keys << entry.left(colon);
+        entries.texts << entry.mid(colon + 1);
+        start = end + 1;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -36,36 +66,22 @@
         throw Error(errors::Overflow);
     if (m_lista.isEmpty())
         return; // the entries shown stay as they were
-    // Example: "A:Um;B:Dois;" gives n = 2. "A:Um;B:Dois" gives n = 1, and "B:Dois" is never read.
-    // A text without ";" gives n = 0, an emptied drop-down and the throw from selectItem(0).
-    const int n = int(m_lista.count(QLatin1Char(';')));
-    m_count = n;
-    // Slot 0 of each array stays empty, so entry k sits at index k and matches combo item k - 1.
-    m_keys = QStringList(n + 1);
-    m_texts = QStringList(n + 1);
-    // Set before parsing, so after an entry without ":" the arrays still count as built, with the
-    // keys after that entry left empty.
+    const ListEntries entries = readEntries(m_lista);
+    // Entry k matches combo item k - 1. The count comes from the arrays and the drop-down is filled
+    // from them, so they agree even when an entry without ":" ended the reading.
+    m_keys = entries.keys;
+    m_texts = entries.texts;
+    m_count = int(m_keys.size()) - 1;
+    // Set before the throws below, so the entries that were read can still be selected by key.
     m_built = true;
-    QStringList entries;
-    qsizetype start = 0;
-    for (int k = 1; k <= n; ++k) {
-        const qsizetype end = m_lista.indexOf(QLatin1Char(';'), start);
-        entries << m_lista.mid(start, end - start);
-        start = end + 1;
+    m_combo->clear();
+    for (int k = 1; k <= m_count; ++k)
+        m_combo->addItem(m_texts.at(k));
+    if (!entries.complete) {
+        m_combo->setCurrentIndex(-1);
+        throw Error(errors::InvalidProcedureCall);
     }
-    m_combo->clear();
-    for (int k = 1; k <= n; ++k) {
-        const QString &entry = entries.at(k - 1);
-        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-        if (colon < 0) {
-            m_combo->setCurrentIndex(-1);
-            throw Error(errors::InvalidProcedureCall);
-        }
-        // Only the first ":" splits, so "A:b:c" has key "A" and text "b:c".
-        m_keys[k] = entry.left(colon);
-        m_texts[k] = entry.mid(colon + 1);
-        m_combo->addItem(m_texts.at(k));
-    }
+    // A text without ";" has left the drop-down empty, and this throws.
     selectItem(0);
 }
 
@@ -96,6 +112,8 @@
     const QString wanted = chave.toUpper();
     for (int k = 1; k <= m_count; ++k) {
         if (m_keys.at(k).toUpper() == wanted) {
+            // Set before selecting, so a SelClick handler already reads it. Each key up to m_count
+            // has its item in the drop-down, so the index is in range.
             m_found = true;
             selectItem(k - 1);
             return;
